The page setup that appears before printing forgets the margins. A user who narrows them and prints has to type the same four values again for the next picture, which is tedious when several captures are printed in a row. The page setup should open with the margins last confirmed with OK, in any control of the same process, until that process ends. Cancelling must not change what is carried over. Margins that would leave no room for a picture if the chosen paper were turned the other way should not be carried over; the earlier ones stay.

The constructor passes PSD_INTHOUSANDTHSOFINCHES to CPageSetupDialog and goes straight to Print, which calls DoModal. Neither PSD_MARGINS nor rtMargin is set in between, so the dialog chooses its own starting margins each time. After OK, Print reads the chosen margins into a local RECT, uses them to compute area and drops them on return. The CFotrixPrint object is probably short-lived as well, because its constructor does the whole job, so nothing is left for the next print to start from.

The framework already supports what is needed. CPageSetupDialog exposes its record as m_psd, to be adjusted before DoModal, and PAGESETUPDLGA takes rtMargin as input when PSD_MARGINS is set. The constructor body runs after the base class has set up the record and before Print shows the dialog, so that is the natural place to fill in rtMargin and add the flag. When nothing has been kept yet, the record stays as it is and the first dialog opens exactly as it does now.

The kept value cannot be a member, since it has to outlive the object. Keying it by PrintOwner pointer would give each control its own margins, but an address can be reused after a control is destroyed, and nothing in this class learns when that happens. One value for the process is simpler, and it also suits a user who prints from two controls in turn. Writing it to the registry or a file would introduce a stored setting, which is more than this need justifies. I also leave paper and printer alone: they travel in global memory handles, and I would first have to check who frees those.

Controls can live on different threads, so the value needs a mutex. The lock must not be held while the dialog is open, because DoModal runs for as long as the user takes, and another control may want to print meanwhile. Two small functions solve this: one returns a copy as std::optional<RECT>, the other stores a new value, and each holds the lock only for its own short body.

The margins should be kept as soon as DoModal returns IDOK, before CreatePrinterDC. If the printer cannot be opened, the user will probably try again, and retyping the margins is most annoying then. This means GetMargins has to move up from its place after the device context check. The values it reads come from the dialog's record and not from the printer DC, so the move does not affect the area calculation. Cancel and a failed dialog still return before that point, so they leave the kept margins untouched.

Not every accepted set of margins is a good starting point. The record carries no DEVMODE from the previous print, so the next dialog probably opens on the default paper in portrait, even if the last page was landscape. Landscape A4 is about 11693 by 8268 thousandths of an inch. Left and right margins of 4500 each leave 2693 there, but their sum of 9000 exceeds the 8268 available in portrait. I therefore compare both sums with the shorter side of the chosen paper and keep the margins only if both are smaller. GetPaperSize returns the paper in the same unit as the margins, so no conversion is needed. The rule is slightly strict, since it also refuses top and bottom margins totalling 9000 on portrait A4, but those margins still apply to the current print, and the previously kept ones remain.

Take a user who sets all four margins to 500 and confirms on A4. On a 300 dpi printer, MulDiv(500, 300, 1000) places the left edge 150 dots from the paper's edge, both today and afterwards. The difference shows at the next print. Under the present lines the dialog gets no margins, and the user types 500 four times again. Under the new lines both sums are 1000, below 8268, so the margins are kept, and the next dialog receives 500 on every side with PSD_MARGINS set.

One point still has to be checked in the platform layer: how the dialog treats starting margins that are smaller than the minimum of a different printer. PSD_MINMARGINS is not set here, so the minimum remains the printer's own, and the layer probably applies it to the starting values as it does to typed ones.

A test should accept the setup with unusual margins and then construct a second CFotrixPrint, expecting the dialog to start from those values. It should also cancel once in between and confirm that nothing changes, and accept landscape margins of 4500 left and right to confirm that the earlier values survive. Since the value lasts for the whole process, such a test must not assume that it starts with nothing kept.

@@ -1,13 +1,42 @@
 // Printing the control's picture.
 #include "dialogs/fotrix_print.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "win/gdi.h"
 #include "win/kernel.h"
 
 namespace fotrix {
 
+namespace {
+
+// The margins of the last accepted page setup, in thousandths of an inch. They last as long as the
+// process and are shared by its controls, which may live on different threads.
+std::mutex last_margins_mutex;
+std::optional<RECT> last_margins;
+
+std::optional<RECT> LastMargins() {
+  const std::lock_guard<std::mutex> lock(last_margins_mutex);
+  return last_margins;
+}
+
+// Keeps `margins` for the next page setup if they leave room on `paper` whichever way it lies,
+// because the next dialog does not start with this one's orientation. Landscape A4 is about
+// 11693 x 8268: left and right margins of 4500 each fit there, but not on the portrait page.
+void RememberMargins(const RECT& margins, const SIZE& paper) {
+  const LONG short_side = std::min(paper.cx, paper.cy);
+  if (margins.left + margins.right >= short_side || margins.top + margins.bottom >= short_side) return;
+  const std::lock_guard<std::mutex> lock(last_margins_mutex);
+  last_margins = margins;
+}
+
+}  // namespace
+
 // Prints the owner's picture on one page and draws the sample in the page setup dialog. The
 // constructor runs both the dialog and the print job, so the outcome is known when it returns.
+// The dialog starts with the margins that LastMargins gives, or with its own when there are none.
 // Both drawing paths shrink their rectangle with FitPicture and then let the owner render into it.
 // FitPicture tries the full width first: a 640 x 480 picture in an 800 x 1000 rectangle at equal
 // resolutions needs a height of 800 * 480 / 640 = 600, which fits, so the bottom edge moves.
@@ -20,18 +49,25 @@
 }
 
 CFotrixPrint::CFotrixPrint(PrintOwner* owner) : CPageSetupDialog(PSD_INTHOUSANDTHSOFINCHES, nullptr), owner_(owner) {
+  if (const std::optional<RECT> margins = LastMargins()) {
+    // Without the flag the dialog ignores the record's margins and starts with its own.
+    m_psd.rtMargin = *margins;
+    m_psd.Flags |= PSD_MARGINS;
+  }
   Print();
 }
 
 void CFotrixPrint::Print() {
   if (owner_ == nullptr || DoModal() != IDOK) return;
+  // Kept before the printer is opened, so that a new attempt after a failure starts with them too.
+  RECT margins{};
+  GetMargins(&margins, nullptr);
+  RememberMargins(margins, GetPaperSize());
   HDC printer = CreatePrinterDC();
   if (printer == nullptr) {
     owner_->ReportLastError();
     return;
   }
-  RECT margins{};
-  GetMargins(&margins, nullptr);
   const int dpi_x = GetDeviceCaps(printer, LOGPIXELSX), dpi_y = GetDeviceCaps(printer, LOGPIXELSY);
   const int paper_width = GetDeviceCaps(printer, PHYSICALWIDTH), paper_height = GetDeviceCaps(printer, PHYSICALHEIGHT);
   const int offset_x = GetDeviceCaps(printer, PHYSICALOFFSETX), offset_y = GetDeviceCaps(printer, PHYSICALOFFSETY);
